DetectContentType does far more work than ordinary text needs. Content that opens with a byte such as "{" is still compared with each HTML signature and then with the binary signatures. After that, its text-or-binary check examines every byte separately, with several comparisons for each.

The function runs on response bodies to fill in Content-Type, so this cost falls on normal traffic. Please make sniffing cheaper for plain text and JSON whose first byte already rules those signatures out, and make the text-or-binary scan itself faster. The detected type must stay the same for every input.

DetectContentType is on the response path: the framing code calls it on the response body to fill in Content-Type, and the content-serving code falls back to it when the extension gives no type. The bodies that reach it are therefore probably JSON and plain text much of the time. Those are exactly the inputs for which the present code does the most work, because they match no signature and have to fail every test before they get an answer.

The first waste is in the markup step. The loop over kHTML calls MatchHTML for every entry, and the "<?xml" test follows, whatever `rest` begins with. All of these signatures start with "<", so a single look at the first byte of `rest` can reject the whole group. Today that same fact is rediscovered once per signature, with a call and a length check each time.

The second waste is the run of signatures matched from the start of `data`, which begins with kDocs. Each of them fixes its first byte, and only a small set of values occurs there. A body that starts with "{" or "[" cannot match any of them, yet it goes through every table and every single test before it reaches the verdict at the bottom.

The third waste is LooksBinary. It walks the data byte by byte, and for a printable byte the condition as written goes through six comparisons before it comes out false. Text with no control bytes at all, such as compact JSON, pays that price over its full length, although nothing in it needs a closer look.

For the markup I put the kHTML loop and the "<?xml" test under one `rest.starts_with('<')` check. Their order inside the block stays as it is, so markup gets the same answer as before. Content that starts with "<" but matches none of them simply leaves the block and carries on, as it does now.

For the other signatures I add IsLeadByte, a constexpr switch over the bytes that a signature can start with. When `data` is empty or its first byte is not in that set, the function answers at once. A full dispatch, with the signatures regrouped under their first byte, would also help content that does match. However, it would rewrite all the tables and make it harder to see that the first match still wins. An early exit leaves the order alone, because it only skips tests that are bound to fail.

Two signatures need care here. The embedded OpenType font accepts any 34 bytes and then wants "LP", so its first byte says nothing. The early exit therefore has to make that test itself before it judges text or binary. I move the test into HasOpenTypeMark so that the offsets stand in one place and both paths use the same check. The MP4 test has no literal first byte either, but it starts with a big-endian box size that must fit in the data. Since at most 512 bytes are examined, the top byte of that size is zero, and 0x00 is in the set.

The weak point of IsLeadByte is that it is written by hand. If someone adds a signature with a new first byte and forgets the switch, that signature never matches. I considered deriving the set from the tables at compile time. That would mean turning the tables into constexpr objects, and the signatures tested on their own, such as PNG and WebM, would still have to be listed by hand. A comment on the function that states the obligation, plus a test sample for each signature, seems the better balance.

For LooksBinary I load eight bytes at a time into a uint64_t and ask whether any of them is below 0x20. The expression subtracts 0x20 from each byte, keeps only bytes whose top bit was clear, and looks at the top bits of the result. If every byte is 0x20 or more, no byte borrows from its neighbour and the result is zero. If some byte is lower, the lowest-placed one of them wraps round and leaves its top bit set. So the test as a whole is exact, even though a borrow can also set a bit for a higher neighbour. The load goes through std::memcpy, which is safe for any alignment, and byte order does not matter because only zero or non-zero is used.

A word that does contain a low byte is not necessarily binary, since tab, line feed, form feed, carriage return and escape count as text. Such a word goes to AnyBinaryByte, which looks each control byte up in kBinaryControls, a mask with one bit per value below 0x20. The same function handles the final bytes that do not fill a word. Text with very short lines therefore gains less, because many of its words take the slower route, but one range check and one bit test per byte is still modest.

Take the eight-byte body {"id":1} as an example. Under the present lines it fails the HTML entries, the "<?xml" test and the later signatures, then LooksBinary inspects eight bytes, and the result is "text/plain; charset=utf-8". Under the new lines `rest` does not start with "<", and "{" is not a lead byte. The data is shorter than 36 bytes, so the font mark is ruled out, and one word test gives zero. The result is the same string.

Now take the eight bytes "a", line feed, "b", 0x01, "c", "d", "e", "f". The present loop accepts the line feed, stops at 0x01 and reports binary, so the type is "application/octet-stream". In the new code "a" is not a lead byte and the word test is non-zero, so AnyBinaryByte looks closer. The bit for the line feed is clear and the bit for 0x01 is set, which gives the same verdict. Without 0x01 the word would still be examined, but it would pass as text.

Empty and all-blank content changes its route but not its result. Today it falls through to the end of the function. With the new lines it takes the early exit, because the data is empty or starts with a blank, and none of the blanks is a lead byte. `rest` is then empty, and LooksBinary returns false for empty data. The comment at the end of the function claims this case for itself, so I reword it there and state the case at the early exit. Text that happens to begin with a lead byte, such as a capital "B" or "P", still walks through the signatures and gains only from the markup check and the faster scan.

Tests should pin down equality of results, not speed. I would want one sample per signature, which guards the lead byte set, and 34 ordinary letters followed by "LP", which must still give the font type through the early exit. For the scan, each value below 0x20 should be placed at every position of a word and in a tail shorter than eight bytes, along with bytes of 0x80 and above, so that UTF-8 still passes. The existing tests already expect 512 letters followed by 0x01 to be plain text, and that must keep holding.

@@ -9,6 +9,7 @@
 #include "http/mime.h"
 
 #include <cstdint>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -110,12 +111,30 @@
   return false;
 }
 
+// The control bytes that mark content as binary, one bit for each value below 0x20. Tab, line feed,
+// form feed, carriage return and escape count as text, so their bits are clear.
+constexpr uint32_t kBinaryControls =
+    ~((1u << '\t') | (1u << '\n') | (1u << '\x0c') | (1u << '\r') | (1u << 0x1B));
+
+bool AnyBinaryByte(std::string_view data) {
+  for (unsigned char b : data)
+    if (b < 0x20 && ((kBinaryControls >> b) & 1) != 0) return true;
+  return false;
+}
+
+// Every byte from 0x20 up counts as text, so UTF-8 passes. Empty data is not binary.
 bool LooksBinary(std::string_view data) {
-  // Tab, line feed, form feed, carriage return and escape count as text, as does every byte from
-  // 0x20 up, so UTF-8 passes. Empty data is not binary.
-  for (unsigned char b : data)
-    if (b <= 0x08 || b == 0x0B || (b >= 0x0E && b <= 0x1A) || (b >= 0x1C && b <= 0x1F)) return true;
-  return false;
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  while (data.size() >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, data.data(), sizeof(word));
+    // Non-zero exactly when at least one of the eight bytes is below 0x20, in either byte order.
+    // Only then are the bytes looked at one by one, since the low one may be a mere line feed.
+    const uint64_t low = (word - kOnes * 0x20) & ~word & (kOnes * 0x80);
+    if (low != 0 && AnyBinaryByte(data.substr(0, sizeof(word)))) return true;
+    data.remove_prefix(sizeof(word));
+  }
+  return AnyBinaryByte(data);
 }
 
 using namespace std::string_view_literals;
@@ -132,6 +151,45 @@
   std::string_view pat;
   const char* type;
 };
+
+// Whether a signature matched from the first byte of the content can start with `b`. A new
+// signature in DetectContentType needs its first byte here, or it is never tried.
+constexpr bool IsLeadByte(unsigned char b) {
+  switch (b) {
+    case 0x00:  // also MP4: its box size is at most 512, so the top byte is zero
+    case 0x1A:
+    case 0x1F:
+    case 0x89:
+    case 0xEF:
+    case 0xFE:
+    case 0xFF:
+    case '%':
+    case '.':
+    case 'B':
+    case 'F':
+    case 'G':
+    case 'I':
+    case 'M':
+    case 'O':
+    case 'P':
+    case 'R':
+    case 't':
+    case 'w':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Any 34 bytes, then "LP": an embedded OpenType font. The one signature with no fixed first byte.
+bool HasOpenTypeMark(std::string_view data) {
+  return data.size() >= 36 && data.substr(34, 2) == "LP";
+}
+
+// The verdict on content that fits no signature.
+const char* TextOrBinary(std::string_view rest) {
+  return LooksBinary(rest) ? "application/octet-stream" : "text/plain; charset=utf-8";
+}
 
 }  // namespace
 
@@ -189,9 +247,19 @@
                                                "<!--"};
   // The terminator keeps the short signatures apart: "<br>" fails "<B" because "r" follows, then
   // matches "<BR".
-  for (std::string_view sig : kHTML)
-    if (MatchHTML(rest, sig)) return "text/html; charset=utf-8";
-  if (MatchMasked(rest, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  // All markup signatures start with "<", so other content skips them together.
+  if (rest.starts_with('<')) {
+    for (std::string_view sig : kHTML)
+      if (MatchHTML(rest, sig)) return "text/html; charset=utf-8";
+    if (MatchMasked(rest, "\xFF\xFF\xFF\xFF\xFF"sv, "<?xml"sv)) return "text/xml; charset=utf-8";
+  }
+
+  // No signature below can start with this byte, except the font mark, which lies further in.
+  // Empty or all-blank content ends here as text/plain.
+  if (data.empty() || !IsLeadByte(data[0])) {
+    if (HasOpenTypeMark(data)) return "application/vnd.ms-fontobject";
+    return TextOrBinary(rest);
+  }
 
   static const Exact kDocs[] = {{"%PDF-"sv, "application/pdf"},
                                 {"%!PS-Adobe-"sv, "application/postscript"}};
@@ -248,8 +316,7 @@
   if (MatchMP4(data)) return "video/mp4";
   if (data.starts_with("\x1A\x45\xDF\xA3"sv)) return "video/webm";
 
-  // Any 34 bytes, then "LP": an embedded OpenType font.
-  if (data.size() >= 36 && data.substr(34, 2) == "LP") return "application/vnd.ms-fontobject";
+  if (HasOpenTypeMark(data)) return "application/vnd.ms-fontobject";
   static const Exact kTail[] = {
       {"\x00\x01\x00\x00"sv, "font/ttf"},
       {"OTTO"sv, "font/otf"},
@@ -266,9 +333,7 @@
     if (data.starts_with(e.prefix)) return e.type;
 
   // Must come last: a signature made of printable characters, such as "%PDF-", would pass as text.
-  // Empty or all-blank content ends here as text/plain.
-  if (!LooksBinary(rest)) return "text/plain; charset=utf-8";
-  return "application/octet-stream";
+  return TextOrBinary(rest);
 }
 
 }  // namespace http
